A large layout file is read in parallel slices only when its second-level elements are indented by exactly four spaces and their parents by two. The same content indented with tabs or another width falls back to one slow pass. A commented-out element on such a line can also be taken for a place to cut, and then the parallel work is thrown away and the file is read again.

Second-level elements that start a line should allow slicing whatever the indentation, and text inside comments or CDATA sections should not mislead it. The loaded tree must stay the same.

The sliced load exists to make large files fast, but whether it happens depends on white space that means nothing in XML. cutIntoSlices goes from line break to line break, counts leading spaces and knows two cases. Exactly four spaces before a start tag mean an element that may begin a slice, and exactly two spaces before a '<' mean the end of a run. Everything else is ignored.

That matches one way of indenting. With four spaces per level, the second-level elements stand at eight spaces. Counting stops at five, so those lines match neither case. The first-level elements do stand at four spaces and may open a run, but unless some line is indented by exactly two spaces the run never ends, and it is dropped when the scan is over. With tabs, the character after zero spaces is a tab and not '<', so every such line is skipped.

The second weakness is that the line scan has no idea of comments or CDATA. A start tag inside a comment is not an element, but if its line is indented by four spaces it looks like one. A cut may then fall inside the comment. readSlice notices, because the cut instruction is swallowed as comment text and cutHeld stays false. The result is correct, but load has to start over in one pass after the slices have already been parsed.

A small tab-indented document shows the first problem. Take a layout element on its own line, an itemlist on the next line behind one tab, two lines with two tabs and an element like item id="1" written as an empty tag, then the two end tags. The itemlist start tag is at index 10, the two items are at 23 and 40, and the end tag of itemlist is at 56. With a sliceBytes of 10, the present code finds no cut at all and returns an empty list.

If the cuts follow the open elements instead, the same bytes give a run that begins at 23. At 40 the current slice has 17 bytes, which is at least 10, so a slice from 23 to 40 closes there. At 56 the parent ends, the run is 33 bytes long, and the second slice goes from 40 to 56. Indenting by one space or by eight moves the indexes but leads to the same kind of cut.

For the comment case, take two-space indentation and an item, a comment that opens on the next line with the text old, a second item inside it, the closing of the comment on its own line, and a third item. All of these lines are indented by four spaces. With a sliceBytes of 10 the present code cuts before the second item, 32 bytes after the first, and so inside the comment. With the comment treated as one piece of markup, the next cut is before the third item, 59 bytes after the first, and the comment lies whole inside the slice.

One option is to guess the indentation unit from the first indented line and compare with one and two units. That is a smaller change, but it still trusts white space: a file with mixed indentation fails, and comments remain a trap. Counting open elements answers the actual question, which is whether a tag is a child of a first-level element, so I prefer a scan that steps from one piece of markup to the next.

The scan needs very little XML. nextMarkup finds the next '<' and decides whether it opens a comment, a CDATA section, a processing instruction, an end tag, a start tag or an empty tag. Comments, CDATA sections and instructions are passed in one step to the string that closes them. For a tag, the closing '>' has to be found with care, because an attribute value may legally contain '>', and a value that ends in a slash must not be taken for an empty tag. tagClose therefore jumps over quoted values.

I keep the condition that a start tag is the first thing on its line. The class describes its runs as sibling elements that stand on lines of their own, and that contract should remain true. Only the amount and kind of blanks in front of the tag stops mattering. A sibling that follows another one on the same line stays in the slice that is already open, which is harmless because slices are cut before tags and never have to be cut at each one.

The end of a run becomes exact as well. When an end tag arrives with two elements open, it closes the parent of the run, so endRun receives its index. The size rule inside endRun can stay as it is: a run shorter than sliceBytes is left to the main reader. Text directly in front of a cut also stays in order, since the instruction at the end of each slice makes readTokens store the pending text.

Other declarations that begin with "<!" stop the scan. In a well-formed file outside a DTD that can only be a DOCTYPE, and a sliced load has to give up on a DTD anyway. At that point no element is open and no slice exists, so loadInSlices returns before any slice is parsed. Unclosed markup also stops the scan. If elements are still open after that, or the tags do not balance, the slices are dropped and the single pass gives the verdict on the file.

The scan is no proof, though. It counts tags and does not compare their names, so an item closed by a different name looks balanced to it. The checks in readSlice and the encoding and marker checks of the main reader therefore have to stay exactly as they are. This also limits the risk of the new code: a wrong cut can cost time, but it leads to the single pass and not to a different tree. The comments that explain these checks by indentation need new wording.

There is a cost. The scan visits every tag on the calling thread before the slices start, where the old one visited every line. In files with about one tag per line that is probably a similar number of steps, and finding a '<' or a closing quote is cheap compared with parsing. It still deserves a measurement on a large file. Files that used to skip slicing because of their indentation now pay for the scan and get the parallel parse in return.

Tests should compare a load with a small sliceBytes against a load with 0 for the same content indented by tabs, by one space, by four spaces and not at all. More cases belong to commented-out elements, CDATA with tags in it, a '>' inside an attribute value, a DTD and mismatched end tags. Since equal trees do not show that slicing took place, the tab case can also call takeLoopThreads after the load: it returns 0 when no loop ran, so a value above 0 shows that slices were read.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file into flat tables in which nodes, texts, attribute lists and names refer to
- * each other by index, a negative index standing for none. A load first tries to cut the bytes
- * into slices of sibling elements, which are parsed in parallel into small trees and then spliced
+ * each other by index, a negative index standing for none. A load first scans the markup, counting
+ * open elements and stepping over comments and CDATA, and tries to cut the bytes into slices of
+ * sibling elements, which are parsed in parallel into small trees and then spliced
  * in where a second reader, fed only the bytes between them, stops at a cut marker. If the cuts do
  * not hold, the same bytes are read again in one pass. Both ways append the nodes in document
  * order, on which the queries and the comparison rely.
@@ -30,6 +31,9 @@
 // 0 of the slice's tree.
 const char kSliceWrapper[] = "<w>";
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// How many elements are open where slices are cut: the root and one of its children, so that the
+// slices hold the children of the latter.
+const int kSliceDepth = 2;
 
 // The DOM parse leaves out a run of character data that simplifies to nothing.
 bool isBlank(const QString &run)
@@ -41,11 +45,97 @@
     return true;
 }
 
-// Tells a start tag from "</", "<!" and "<?". An element whose name begins with anything but these
-// ASCII characters is no place to cut and stays with the bytes around it.
-bool isNameStart(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+// One piece of markup as the scan for cuts sees it: from its '<' up to and not including end.
+struct Markup
+{
+    enum Kind {
+        StartTag,
+        EmptyTag,
+        EndTag,
+        // A comment, a CDATA section or a processing instruction, whatever it contains.
+        Skipped,
+        // No further markup, or some that the scan does not step over.
+        Stop
+    };
+
+    Kind kind = Stop;
+    int begin = -1;
+    int end = -1;
+};
+
+// The index just behind the next occurrence of closing, or -1 when there is none.
+int indexBehind(const QByteArray &data, const char *closing, int from)
+{
+    const int at = data.indexOf(closing, from);
+    return at < 0 ? -1 : at + int(std::strlen(closing));
+}
+
+// The index of the '>' that closes the tag opened at begin, or -1. An attribute value may hold a
+// '>' of its own, so quoted values are jumped over.
+int tagClose(const QByteArray &data, int begin)
+{
+    const char *bytes = data.constData();
+    const int size = data.size();
+    for (int at = begin + 1; at < size; ++at) {
+        const char c = bytes[at];
+        if (c == '>')
+            return at;
+        if (c == '"' || c == '\'') {
+            at = data.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Finds the next markup at or after from. It only tells the kinds apart and finds their ends;
+// whether names match and the content is allowed is left to the stream reader. Looking a few bytes
+// ahead is safe at the end of the data, as a QByteArray is followed by a null byte.
+Markup nextMarkup(const QByteArray &data, int from)
+{
+    Markup markup;
+    markup.begin = data.indexOf('<', from);
+    if (markup.begin < 0)
+        return markup;
+    const char *opening = data.constData() + markup.begin;
+    // Each search starts behind the opening, so that "<!-->" is not taken for a whole comment.
+    if (std::strncmp(opening, "<!--", 4) == 0) {
+        markup.kind = Markup::Skipped;
+        markup.end = indexBehind(data, "-->", markup.begin + 4);
+    } else if (std::strncmp(opening, "<![CDATA[", 9) == 0) {
+        markup.kind = Markup::Skipped;
+        markup.end = indexBehind(data, "]]>", markup.begin + 9);
+    } else if (opening[1] == '?') {
+        markup.kind = Markup::Skipped;
+        markup.end = indexBehind(data, "?>", markup.begin + 2);
+    } else if (opening[1] == '!') {
+        // A DTD, with which a file is not read in slices anyway.
+        return markup;
+    } else {
+        const int close = tagClose(data, markup.begin);
+        if (close >= 0)
+            markup.end = close + 1;
+        if (opening[1] == '/')
+            markup.kind = Markup::EndTag;
+        else if (close >= 0 && data.at(close - 1) == '/')
+            markup.kind = Markup::EmptyTag;
+        else
+            markup.kind = Markup::StartTag;
+    }
+    // Markup that is never closed leaves nothing to go on with.
+    if (markup.end < 0)
+        markup.kind = Markup::Stop;
+    return markup;
+}
+
+// Whether only spaces and tabs, or nothing, stand between the line break before at and at itself.
+bool startsLine(const QByteArray &data, int at)
+{
+    const char *bytes = data.constData();
+    while (at > 0 && (bytes[at - 1] == ' ' || bytes[at - 1] == '\t'))
+        --at;
+    return at > 0 && bytes[at - 1] == '\n';
 }
 
 } // namespace
@@ -179,8 +269,9 @@
                 append(parent, Other);
             break;
         case QXmlStreamReader::DTD:
-            // Slices are parsed without the entities a DTD may declare, so this flag makes the
-            // sliced load give up.
+            // Slices are parsed without the entities a DTD may declare. The scan for cuts stops at
+            // a DTD already; should a reader meet one all the same, this flag makes the sliced
+            // load give up.
             state.sawDtd = true;
             break;
         default:
@@ -204,11 +295,11 @@
 // 160 to 240; the last one may be shorter than sliceBytes.
 QVector<LayoutXmlTree::Slice> LayoutXmlTree::cutIntoSlices(const QByteArray &data, int sliceBytes)
 {
-    // Cuts go before a start tag that begins a line indented by four spaces (an element on
-    // the second level as the writer indents); a line indented by two spaces ends a run.
+    // Cuts go before a start tag that stands first on its line, however far it is indented, while
+    // kSliceDepth elements are open. The end tag of the element around these siblings ends the
+    // run.
     QVector<Slice> slices;
-    const char *bytes = data.constData();
-    const int size = data.size();
+    int depth = 0;
     int run = 0;
     int runBegin = -1;
     int sliceBegin = -1;
@@ -225,40 +316,45 @@
         }
         runBegin = -1;
     };
-    for (const char *line = static_cast<const char *>(std::memchr(bytes, '\n', size_t(size))); line;
-         line = static_cast<const char *>(
-             std::memchr(line + 1, '\n', size_t(size - (line + 1 - bytes))))) {
-        const int at = int(line - bytes) + 1;
-        int spaces = 0;
-        // Counting stops at five, so four means exactly four, and deeper lines match neither case
-        // below.
-        while (at + spaces < size && bytes[at + spaces] == ' ' && spaces < 5)
-            ++spaces;
-        const int tag = at + spaces;
-        if (tag + 1 >= size || bytes[tag] != '<')
-            continue;
-        if (spaces == 4 && isNameStart(bytes[tag + 1])) {
-            if (runBegin < 0) {
-                runBegin = sliceBegin = tag;
-                firstOfRun = slices.size();
-            } else if (tag - sliceBegin >= sliceBytes) {
-                slices.append({sliceBegin, tag, run});
-                sliceBegin = tag;
+    Markup markup = nextMarkup(data, 0);
+    for (; markup.kind != Markup::Stop; markup = nextMarkup(data, markup.end)) {
+        const int tag = markup.begin;
+        switch (markup.kind) {
+        case Markup::StartTag:
+        case Markup::EmptyTag:
+            // A sibling that follows another on the same line stays in the slice of that one.
+            if (depth == kSliceDepth && startsLine(data, tag)) {
+                if (runBegin < 0) {
+                    runBegin = sliceBegin = tag;
+                    firstOfRun = slices.size();
+                } else if (tag - sliceBegin >= sliceBytes) {
+                    slices.append({sliceBegin, tag, run});
+                    sliceBegin = tag;
+                }
             }
-        } else if (spaces == 2) {
-            // End tags count here too: the slices of one run are all hung under one parent, so a
-            // run must not reach past the end of it.
-            endRun(tag);
-        }
-    }
-    // A run still open at the end of the file is left to the main reader.
-    if (runBegin >= 0)
-        slices.resize(firstOfRun);
+            if (markup.kind == Markup::StartTag)
+                ++depth;
+            break;
+        case Markup::EndTag:
+            // The slices of one run are all hung under one parent, so a run must not reach past
+            // the end of it.
+            if (depth == kSliceDepth)
+                endRun(tag);
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    // The tags do not balance or the scan stopped halfway: the file is probably broken, and the
+    // single pass decides that without slices being parsed for nothing.
+    if (depth != 0)
+        slices.clear();
     return slices;
 }
 
-// The cuts were chosen by indentation alone, and a line inside a comment can look like a start
-// tag, so the parse has to prove them. Slices are read concurrently; each call only reads the
+// The cuts were chosen by counting tags, without comparing the names of start and end tags or
+// checking anything else, so the parse has to prove them. Slices are read concurrently; each call only reads the
 // shared bytes and writes a tree of its own.
 bool LayoutXmlTree::readSlice(const QByteArray &data, const Slice &slice, LayoutXmlTree &into)
 {
@@ -267,8 +363,8 @@
     bytes.reserve(length + int(sizeof kSliceWrapper + sizeof kCutInstruction));
     bytes.append(kSliceWrapper);
     bytes.append(data.constData() + slice.begin, length);
-    // If the slice ended inside a comment or a CDATA section, the marker would be swallowed as its
-    // content and cutHeld would stay false.
+    // The scan steps over comments and CDATA sections, so the marker should never land in one. If
+    // it did, it would be swallowed as content and cutHeld would stay false.
     bytes.append(kCutInstruction);
     QXmlStreamReader xml;
     xml.setNamespaceProcessing(false);
@@ -288,6 +384,7 @@
     // read whole.
     if (!data.startsWith('<') && !data.startsWith(QByteArray(kUtf8Bom) + '<'))
         return false;
+    // Empty when no run is long enough, when a DTD comes first and when the tags do not balance.
     const QVector<Slice> slices = cutIntoSlices(data, sliceBytes);
     if (slices.isEmpty())
         return false;
